The options file can only be filled in with codes. Someone who edits it by hand has to know that 9 is light blue, that -1 switches a flag on and that 1 selects the moment method, and a word in any of those places gets the file refused. Let the colours, the two on/off options and the engine model also be given by their usual English names, in either letter case. Numbers must keep working as they do today, unknown words must still be refused, and the program should go on saving numbers so that existing files and readers are unaffected.

The reader takes items 1 to 14 in a loop, and every item but the mask goes through ScanNumberItem. The model, item 15, goes through the same scanner after the loop. That scanner accepts a sign, digits, a point and an exponent. For anything else it sets ok to false and leaves the value at 0. A word therefore never gets as far as being interpreted.

The need comes from what the values mean. Most items are colour codes, items 11 and 14 are flags kept as -1 and 0, and the last item is 0 or 1 for the engine model. None of these meanings can be read off the number itself. The file is plain text with one value per line, so editing it by hand is natural, and at that point the codes are the obstacle.

Item 15 shows the present behaviour completely. If the line holds MOMENT METHOD, ScanNumberItem stops at the blank after MOMENT and reports modelOk as false. The next condition then sets the reason to "ITEM 15 IS NOT A NUMBER" and the function returns false. With names understood, the same line gives modelValue 1 and modelOk true, so this condition no longer refuses it.

For item 1, take a line that holds bright white in small letters. Today the scanner stops after the first word with ok false and value 0, and the loop probably refuses the item in the same way as the model. Under the new code the value is 15 and ok is true. The slot for item 1 allows 0 to 15, so the name lands on the highest permitted colour.

I put the names in one table, ValueNames, where each entry carries an ItemKind. The kind is what keeps the words apart: ON makes sense for a flag and must not become a colour, and RED must not select a model. Three separate tables would also work, but the lookup would then have to deal with arrays of different lengths. One table with a kind field needs a single loop.

OptionSlot already says whether an item is a flag, and the mask is dealt with before any number is scanned. Every other slot in the loop is a colour, so the kind follows from IsFlag and the slot list can stay as it is. The model is not in that list, and its call names ItemKind::Model directly.

The names have to be chosen with some care. I use the usual names of the 16-colour text palette, in which 7 is WHITE and 15 is BRIGHT WHITE. Some people call 7 light gray, but offering two competing meanings of white would be worse than following one convention. GRAY and GREY both mean 8, since that is only a matter of spelling. Flags take ON, OFF, YES, NO, TRUE and FALSE.

The new ScanValueItem keeps the interface of ScanNumberItem, apart from the extra kind argument. It returns false at the end of the buffer, and it reports through ok whether the item could be understood. Both callers can then keep the conditions that follow. In particular, a file that stops after item 14 still makes the call for item 15 return false, so the model keeps its initial value of InducedEmf.

The number scanner goes first, and its result is final when ok is true. Any item that reads as a number today therefore gives the same value and leaves pos in the same place. The name lookup runs only after the number scanner has rejected the item, so the only inputs that change meaning are ones that carried no usable number before.

Several names contain a blank, and a numeric item ends at a blank. Looking only at the piece that ScanNumberItem consumed would see LIGHT and miss BLUE. I therefore go back to the saved start and read the item with ScanTextItem, which runs to the next comma or line end and drops trailing blanks. If the name is known, pos moves to the end of that text, otherwise the next item would begin at BLUE.

One consequence is that a name has to be followed by a comma or a line end. Numbers may share a line separated by blanks, but a line such as BLUE 7 is read as one text, matches no entry and is still refused. I accept that, because the program puts one value on each line. Guessing where a name ends would make the rules harder to explain. A name in double quotes is also accepted, since the text scanner removes the quotes.

The lookup returns a plain number, so it gives no way around a colour's limits. A name whose code is too high for a background should fail the range check that probably follows in the loop, exactly as its number would. For unknown words I leave the "IS NOT A NUMBER" text alone. It is less exact now that names are allowed, but the reason is passed back to callers and tests may compare it.

Saving stays numeric. WriteOptionsFile prints the stored integer of each slot, and State has no record of how a value was spelled, so a name typed by hand becomes its number the next time the options are saved. That is the right trade here: the saved format does not change, and the fuzz check that a written file reads back and is written identically is unaffected. A comment beside the print call records this, because the asymmetry could otherwise look like an oversight.

A test should read a file with names in colour, flag and model positions and compare State with the same file in numbers, including a name with a blank directly before another item. It should cover mixed case, a name followed by a comma, and a colour name directly before the mask, since the mask scan continues from the position the name leaves. On the refusing side, it should try an unknown word, ON in a colour item and RED in a flag item. Writing after such a read should give only numbers apart from the mask.

@@ -1,5 +1,6 @@
 #include "core/options_file.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +22,45 @@
 constexpr int OptionCount = 14;
 constexpr int ModelItem = 15;
 constexpr size_t MaskWidth = 5;
+
+// What the value of an item means, and so which names it may be given by.
+enum class ItemKind { Colour, Flag, Model };
+
+// A name that a file may hold in place of a number.
+struct ValueName {
+    ItemKind Kind;
+    const char* Name;
+    int Value;
+};
+
+// The names in capitals; a file may hold them in either case.
+constexpr ValueName ValueNames[] = {
+    {ItemKind::Colour, "BLACK", 0},
+    {ItemKind::Colour, "BLUE", 1},
+    {ItemKind::Colour, "GREEN", 2},
+    {ItemKind::Colour, "CYAN", 3},
+    {ItemKind::Colour, "RED", 4},
+    {ItemKind::Colour, "MAGENTA", 5},
+    {ItemKind::Colour, "BROWN", 6},
+    {ItemKind::Colour, "WHITE", 7},
+    {ItemKind::Colour, "GRAY", 8},
+    {ItemKind::Colour, "GREY", 8},
+    {ItemKind::Colour, "LIGHT BLUE", 9},
+    {ItemKind::Colour, "LIGHT GREEN", 10},
+    {ItemKind::Colour, "LIGHT CYAN", 11},
+    {ItemKind::Colour, "LIGHT RED", 12},
+    {ItemKind::Colour, "LIGHT MAGENTA", 13},
+    {ItemKind::Colour, "YELLOW", 14},
+    {ItemKind::Colour, "BRIGHT WHITE", 15},
+    {ItemKind::Flag, "ON", True},
+    {ItemKind::Flag, "YES", True},
+    {ItemKind::Flag, "TRUE", True},
+    {ItemKind::Flag, "OFF", False},
+    {ItemKind::Flag, "NO", False},
+    {ItemKind::Flag, "FALSE", False},
+    {ItemKind::Model, "INDUCED EMF", static_cast<int>(EngineModel::InducedEmf)},
+    {ItemKind::Model, "MOMENT METHOD", static_cast<int>(EngineModel::MomentMethod)},
+};
 
 void OptionSlots(OptionSlot (&slots)[OptionCount + 1]) {
     slots[1] = {&State.MainFore, 0, 15, false};
@@ -51,6 +91,39 @@
     return changesOnReading && canBeQuoted ? "\"" + mask + "\"" : mask;
 }
 
+// Looks up the number that a name stands for in an item of this kind; returns
+// false (value unchanged) when it is not one of the kind's names.
+bool FindValueName(ItemKind kind, std::string text, double& value) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const ValueName& entry : ValueNames) {
+        if (entry.Kind == kind && text == entry.Name) {
+            value = entry.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// ScanNumberItem for an item that may also hold a name of its kind. A name may
+// have a blank in it, where a number would end, so the item is read again as a
+// text: a name ends at a comma or the line end only. ok is false when the item
+// is neither a number nor such a name.
+bool ScanValueItem(const std::string& bytes, size_t& pos, ItemKind kind, double& value,
+                   bool& ok) {
+    const size_t start = pos;
+    if (!ScanNumberItem(bytes, pos, value, ok)) return false;
+    if (ok) return true;
+    size_t end = start;
+    std::string text;
+    if (ScanTextItem(bytes, end, text) && FindValueName(kind, text, value)) {
+        pos = end;
+        ok = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool OptionsFileHoldsMask(const std::string& mask) {
@@ -85,6 +158,7 @@
         if (item == MaskItem) {
             bytes += MaskItemText(State.DirMask);
         } else {
+            // Always the number, also for a value that was read as a name.
             bytes += PrintedInteger(*slots[item].Value);
         }
         bytes += "\r\n";
@@ -113,7 +187,8 @@
         }
         double value = 0;
         bool ok = false;
-        if (!ScanNumberItem(bytes, pos, value, ok)) {
+        const ItemKind kind = slots[item].IsFlag ? ItemKind::Flag : ItemKind::Colour;
+        if (!ScanValueItem(bytes, pos, kind, value, ok)) {
             reason = "FILE ENDS AT ITEM " + std::to_string(item);
             return false;
         }
@@ -147,7 +222,7 @@
     EngineModel model = EngineModel::InducedEmf;
     double modelValue = 0;
     bool modelOk = false;
-    if (ScanNumberItem(bytes, pos, modelValue, modelOk)) {
+    if (ScanValueItem(bytes, pos, ItemKind::Model, modelValue, modelOk)) {
         if (!modelOk || !std::isfinite(modelValue) || std::fabs(modelValue) > 32767.0) {
             reason = "ITEM " + std::to_string(ModelItem) + " IS NOT A NUMBER";
             return false;
